The name of the store file is spelled out separately where the store is opened and where a windowed start reports that it could not be opened. If only one spelling changes, the window names the wrong file. Both should follow a single definition, with behaviour unchanged.

The file name store.sqlite stands twice in this code. storeURL() appends it to the folder that ensureApplicationSupportDirectory() returns, and the catch block in start() appends it again to applicationSupportDirectory() for failure->show(). Nothing ties the two together. If the name changed in storeURL() alone, the open would fail on one file while the window told the user about another, and the compiler would not notice. The catch block also asks for the same folder twice, once for publicFailureText() and once for the window.

The obvious shortcut is to call storeURL() in the catch block, but that does not work. storeURL() creates the folder and throws filesystem_error when it cannot, and that is one of the failures this handler catches. A second throw from inside the handler would escape start() instead of returning std::nullopt. So I share only the joining step: a small file-local function takes the folder and returns the store's path, without touching the disk. storeURL() keeps its own folder creation and error handling, and the header needs no change.

In the handler I look the folder up once and use that value for both the log text and the window. The lookup comes after failure.emplace(), because the StoreOpenFailure object is meant to exist before the failure is logged. The order of the log line, the standard error line and the window stays as it is, and a headless run still shows no window.

With /tmp/x/Kelvane as the application-support folder, storeURL() returns /tmp/x/Kelvane/store.sqlite and the window is given that same path, both under the present lines and under the new ones. When the folder cannot be created, the window still gets that path, although no such file exists. A test should pin down that the path in the failure window equals the folder joined with store.sqlite, both for a damaged store and for a folder that cannot be made. The existing test of the failure window probably covers the first case, which still has to be checked.

@@ -46,6 +46,17 @@
 KelvaneApp& KelvaneApp::operator=(KelvaneApp&&) noexcept = default;
 KelvaneApp::~KelvaneApp() = default;
 
+namespace {
+
+// The store's file in the application-support folder; touches no disk, so
+// that a failed start can name the file too.
+std::filesystem::path storeFileIn(const std::filesystem::path& folder)
+{
+    return folder / "store.sqlite";
+}
+
+}  // namespace
+
 std::filesystem::path KelvaneApp::storeURL()
 {
     std::error_code error;
@@ -53,7 +64,7 @@
     if (error)
         throw std::filesystem::filesystem_error("cannot create the application-support folder",
                                                 platform::applicationSupportDirectory(), error);
-    return folder / "store.sqlite";
+    return storeFileIn(folder);
 }
 
 std::optional<KelvaneApp> KelvaneApp::start(RunMode mode, std::unique_ptr<operations::FileStatusCache> statusCache)
@@ -68,12 +79,12 @@
         std::optional<StoreOpenFailure> failure;
         if (mode.isGui())
             failure.emplace();
+        const std::filesystem::path folder = platform::applicationSupportDirectory();
         platform::Logger::data().fault("store open failed: %{public}s",
-                                       operations::publicFailureText(error.what(),
-                                                                     {platform::applicationSupportDirectory()}));
+                                       operations::publicFailureText(error.what(), {folder}));
         writeToStandardError(std::string("Failed to create ModelContainer: ") + error.what() + "\n");
         if (failure)
-            failure->show(platform::applicationSupportDirectory() / "store.sqlite", error);
+            failure->show(storeFileIn(folder), error);
         return std::nullopt;
     }
     // A file about to be compressed where no mount serves it (its daemon was
